Drop capitals set on an automatic paragraph style are lost when the style is rebuilt on a base style by RebaseAutomaticParagraphStyles, or when MoveCharacterFormattingToText moves its character formatting into the text. The paragraph ends up on a style without them, and may fall back to the plain base style. Both operations should carry the drop capitals over, so that paragraphs keep their look.

Both functions decide what a paragraph style contains by looking at wxRichTextAttr alone. Drop capitals do not fit in that class; they are kept as properties of the style definition and read through RichTextAttributeRecord. In the rebasing pass, `difference` comes from `effect` and `baseAttr`, so it says nothing about drop capitals, and the style is then requested through the overload that takes no record. MoveCharacterFormattingToText has the same gap: it tests only the flags of `paragraphPart` and calls the helper without a record.

Take a "Current" style that merges to the same attributes as "Normal" but has three-line drop capitals. At present `difference` is empty, so the paragraph receives `baseMerged` and no longer refers to the style with the drop capitals. With the record considered, `difference` is still empty but `advanced.HasDropCaps()` is true, so an automatic style with the drop capitals is found or created on "Normal". Similarly, take a style on "Normal" that holds bold and drop capitals. When its character formatting is moved, `paragraphPart.GetFlags()` is 0 and the paragraph goes to "Normal" itself; with the new condition it gets an automatic style that still has the drop capitals, while bold goes onto the text as before.

The two places need different reads. Rebasing may replace the whole base chain, so it needs the effective settings from GetStyleAdvancedAttributes, which takes base styles into account, compared with those of the new base. Moving character formatting keeps the same named base, so the style's own record from ReadStyleAdvancedAttributes is enough, and anything inherited still comes from that base. I could copy the record onto the returned definition afterwards, but that definition may be an existing style shared by other paragraphs. Passing the record to the find-or-create call lets it take part in the matching and avoids altering a shared style.

In the rebasing pass, a record equal to the base's is cleared, because the base already supplies it. A record that explicitly switches drop capitals off is also cleared when the base does not enable them, in the same spirit as the explicit zero indent. If the base does enable them, the explicit "off" is a real override and stays. A style with no record at all on a base with drop capitals will inherit them; ordinary attributes behave the same way, since `difference` only holds what the old style sets, so I leave that alone. Without drop capitals on either side the record passed is empty, which should match what the shorter overloads do today.

Tests should cover a rebased style whose only difference is drop capitals, one that combines them with bold, and one whose drop capitals equal the base's and which therefore needs no automatic style. For MoveCharacterFormattingToText, a style of bold plus drop capitals should leave the paragraph on an automatic style whose record equals the original one. The count returned by rebasing now includes styles created for drop capitals alone, so a test should pin that too.

@@ -584,6 +584,9 @@
     wxRichTextAttr baseAttr = baseMerged;
     baseAttr.RemoveFlag(wxTEXT_ATTR_PARAGRAPH_STYLE_NAME);
     baseAttr.SetParagraphStyleName(wxString());
+    // Drop capitals are not part of wxRichTextAttr, so they are compared through their own record.
+    const RichTextAttributeRecord baseAdvanced =
+        baseDef ? GetStyleAdvancedAttributes(sheet, baseDef) : RichTextAttributeRecord();
 
     int count = 0;
     WalkContent(
@@ -609,19 +612,27 @@
             if (effect.HasRightIndent() && effect.GetRightIndent() == 0 && !baseAttr.HasRightIndent())
                 effect.RemoveFlag(wxTEXT_ATTR_RIGHT_INDENT);
             const wxRichTextAttr difference = Difference(effect, baseAttr);
+            // The old base chain may be left behind, so the drop capitals are read with the base
+            // styles taken into account. They are dropped if the new base gives the same ones, or
+            // if neither side switches them on; switched off over a base that has them, they are
+            // a real override and stay.
+            RichTextAttributeRecord advanced = GetStyleAdvancedAttributes(sheet, def);
+            if (advanced == baseAdvanced ||
+                (!advanced.m_dropCapsEnabled && !baseAdvanced.m_dropCapsEnabled))
+                advanced = RichTextAttributeRecord();
             // Nothing is left beyond the base, so the paragraph takes the base's merged attributes
             // and needs no automatic style.
-            if (!HasAnyAttribute(difference)) {
+            if (!HasAnyAttribute(difference) && !advanced.HasDropCaps()) {
                 attr = baseMerged;
                 return;
             }
             bool created = false;
             // If the old style merges to 12 point bold and the base is 12 point, only bold
-            // remains, and the paragraph gets a style holding just bold on that base. The style
-            // name is set after the assignment because the assignment replaces all the attributes,
-            // the name included.
+            // remains, and the paragraph gets a style holding just bold, with any drop capitals
+            // left above, on that base. The style name is set after the assignment because the
+            // assignment replaces all the attributes, the name included.
             if (const wxRichTextParagraphStyleDefinition* style =
-                    FindOrCreateAutomaticParagraphStyle(sheet, difference, base, created)) {
+                    FindOrCreateAutomaticParagraphStyle(sheet, difference, advanced, base, created)) {
                 attr = style->GetStyleMergedWithBase(sheet);
                 attr.SetParagraphStyleName(style->GetName());
             }
@@ -759,9 +770,12 @@
     wxRichTextAttr paragraphPart = own;
     paragraphPart.SetFlags(own.GetFlags() & wxTEXT_ATTR_PARAGRAPH);
     const wxRichTextParagraphStyleDefinition* newStyle = nullptr;
-    if (paragraphPart.GetFlags() != 0) {
+    // Drop capitals belong to the paragraph part too, but are kept outside wxRichTextAttr. The named
+    // base stays the same, so the style's own record is enough.
+    const RichTextAttributeRecord advanced = ReadStyleAdvancedAttributes(style);
+    if (paragraphPart.GetFlags() != 0 || advanced.HasDropCaps()) {
         bool created = false;
-        newStyle = helper.FindOrCreateParagraphStyle(sheet, paragraphPart, baseName, created);
+        newStyle = helper.FindOrCreateParagraphStyle(sheet, paragraphPart, advanced, baseName, created);
         // The helper adds the style to the sheet directly, so the index has to be rebuilt for
         // later lookups through fastSheet to find it.
         if (created)
